When a check in StatusBarScenarios fails, the trace gives only the step's number, so the reader has to count through the scenario's list to learn what led up to it. The failure message should also say what was last done to the bar, its label or the clock.

The scenario loop puts one trace around each step, built from the word "step" and a counter that starts at 0 and includes the checks. That identifies the entry, but only for someone who counts through the list by hand. A failed comparison already reports the expected and actual values. What it lacks is the cause: which text, notification or wait came just before the wrong result.

Describing the current step would add little, because the steps that can fail are the checks, Field and Queue, and their expectations are printed anyway. I therefore want the trace to carry the last step that did something. A small function, actionOf, visits the step and returns a short description for Text, Remove, Note, Wait and SetLabel, and an empty string for the two checks. The loop keeps the latest non-empty description. Text and Note include both the id and the text, because the same id can be posted again with a different text, and the id alone would not tell the two apart.

Take a list of Note{"n", "N"}, Wait{1000} and Field{""}. If the field is wrong, the trace currently reads "step 2". With the description it reads "step 2, last action: Wait 1000", which points at the end of the notification. Two checks in a row both report the action before them, since a check leaves the stored description alone. If a list opens with a check, there is no earlier step, so the description starts as "creating the bar", which is what has just happened at that point.

The number stays in the trace, because the same action can occur several times in one list. I give Field and Queue explicit lambdas rather than a generic fallback, so a new type in Step still fails to compile until someone decides how it is described. The comment above Overloaded speaks of a single visit, so it has to cover both. What the steps do and what they expect does not change, so no extra test is needed.

@@ -135,10 +135,24 @@
 };
 
 // Inherits from each lambda and brings their call operators into one overload set, from which
-// std::visit picks by the type of the step. A new type in Step needs a lambda of its own below, or
-// the visit does not compile.
+// std::visit picks by the type of the step. A new type in Step needs a lambda of its own in each
+// visit below, or that visit does not compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// What the step does, for the trace of a failed check. Empty for the steps that only check.
+std::string actionOf(const Step& step) {
+    return std::visit(Overloaded{
+                          [](const Text& t) { return "Text " + t.id + ": " + t.text; },
+                          [](const Remove& r) { return "Remove " + r.id; },
+                          [](const Note& n) { return "Note " + n.id + ": " + n.text; },
+                          [](const Wait& w) { return "Wait " + std::to_string(w.milliseconds); },
+                          [](const SetLabel& l) { return "SetLabel " + l.text; },
+                          [](const Field&) { return std::string(); },
+                          [](const Queue&) { return std::string(); },
+                      },
+                      step);
+}
 
 std::vector<std::string> queuedIds(const StatusBar& bar) {
     std::vector<std::string> ids;
@@ -155,10 +169,13 @@
         QLabel label("before");
         StatusBar bar(&label);
         std::size_t index = 0;
+        std::string lastAction = "creating the bar";
         for (const Step& step : scenario.steps) {
+            if (const std::string action = actionOf(step); !action.empty())
+                lastAction = action;
             // Counts from 0 and includes the checks, so "step 0" is the first entry of the
             // scenario's list.
-            SCOPED_TRACE("step " + std::to_string(index++));
+            SCOPED_TRACE("step " + std::to_string(index++) + ", last action: " + lastAction);
             std::visit(Overloaded{
                            [&](const Text& t) {
                                bar.setStatusText(std::make_shared<StatusText>(t.id, t.text, t.position));
